The modify mode's quit test only starts from a fresh save, where the paid finish is the plain one. A revert that always put the plain finish back would pass it, and so would a preview that never reached the vehicle. Please cover a player who already owns a wrap. Quitting, the back button and entering the mode again must each bring that wrap back over an unpaid one, and the next start after such a quit must show it. The quit cases should also prove that something unpaid is on the vehicle first. This protects looks that players have paid for.

The quit test is a table of three rows: a wrap previewed, the same with the buy button hidden, and an exhaust previewed. Each row builds a `GarageHarness h` with no saved keys, performs its clicks, quits, and compares the paint of vehicle 0 with `recordedWrap`. That field is "Plain" in every row, and the saved `KayitKaplama` is compared with a literal 12.

The weakness is that the expected result is also the default one. A fresh save gives the plain finish, so the table cannot tell a revert to the remembered finish from a revert to a fixed one. A broken quit that assigned the plain texture and wrote 12 without looking at any baseline would satisfy the paint checks of all three rows. For a player who owns wrap 6, that same quit would erase a purchase.

The struct also shows that the table was meant to say more than it does. `recordedWrap` is a column whose value never varies, and `recordedVehicle` is 0 in each row without being compared with anything. I replace the second with the `KayitKaplama` number that belongs to the finish, so the texture and the number are stated side by side and both are checked.

To vary the finish I need a save in which wrap 6 is paid for. I could write the keys by hand, but then I would have to guess which keys a real save holds for ownership and fitted parts. The table checks exhausts 5 and 0 in each row, and a sparse save might affect them. So `saveWithWrap6` runs a first launch, sets `KayitKaplama` to 6 and returns `entries()`, which the store documents as every key and value. Whatever else the first launch writes comes along unchanged.

Buying the wrap through the controls would be closer to what a player does. However, it would bring prices and the starting money into a test about reverts, and a change to either would break it for an unrelated reason. Setting the one key that records the finish keeps the subject narrow. The back button test asserts that the vehicle wears `Wrap6` right after the start, so if that key alone ever stopped being enough, the failure would point at the setup.

With that save, the table grows to six rows: the same three kinds of preview over the plain finish and over wrap 6. The click paths would repeat, so I name the two sequences `wrapClicks` and `exhaustClicks`, and each row then fits on a line or two. I considered an outer loop over finishes around the existing loop. Explicit rows show the expected texture and number next to the name, and the loop keeps its present shape.

Take the row that previews wrap 4 over the plain finish. Today it expects the `Plain` texture and 12 after the quit, and it still does. A quit that always restored the plain finish passes it both before and after this work. The new row with the same clicks over wrap 6 expects `Wrap6` and 6, and the same faulty quit gives `Plain` and 12, so both comparisons fail.

The second gap is the state just before the quit. A click is only known to have been answered, which does not show that it changed the vehicle. If the button for wrap 4 were answered but did nothing, the vehicle would still wear `Plain`, and the texture comparison after the quit would pass without any revert having taken place. The table now expects that the texture differs from the paid one or that exhaust 5 is on. One condition serves both kinds of row, because a wrap row satisfies the first half and an exhaust row the second.

I use a difference from the paid finish there and do not name the previewed texture, because the point is only that something unpaid is on the vehicle. It is an `EXPECT`, as are the other checks in the loop, so one bad row does not hide the rows after it. The buy button gets similar treatment: its row exists to hide the button, so the test first expects the button to be shown. Otherwise the row could silently become a copy of the plain preview row.

The marker written to `KayitKaplama` before the quit is 4, and it still works. It differs from 12 and also from 6, so whichever number is expected can only come from the quit. The comment above it speaks only of the plain finish's 12, so I reword it to cover both numbers. This matters most for the wrap 6 rows, where the save already holds a 6 and an untouched key would look like a correct save.

Quitting is one of several ways out of a preview, so I add two short tests over the same save. One presses the back button and expects `Wrap6` with the modify panel hidden. The other calls `ModifyBtnKaydedici` directly while wrap 4 is on the vehicle, because the modify button is probably not reachable at that moment. It expects `Wrap6` on the vehicle and in `SonKaplama`, with `KaplamaAl` at 0. Checking `SonKaplama` matters because a baseline taken from the preview would only do harm at a later revert.

The last addition follows the save into another run. It previews wrap 4 over wrap 6, quits, takes the entries that are left and starts a second garage from them. The table proves that the number 6 is written, while this test proves that what the quit leaves behind gives the player the paid wrap again. The first harness lives in its own block, so it is gone before the second one is built, as one process ends before the next begins.

I keep the colour of the paint out of the new checks. Under a wrap the paint is probably white before, during and after the preview, so comparing it would say little. For the plain finish I would have to state which colour a first launch gives, and that belongs in a test of the start-up. The existing checks on the flags and on exhausts 5 and 0 stay as they are and now apply to six rows.

The cost is a few more scene builds, since `saveWithWrap6` starts a garage of its own. The table calls it once and shares the result among its three wrap 6 rows, and the other tests call it once each. Nothing outside the tests changes. What has to be checked when they run is that a second launch from the first launch's keys has stock exhaust 0 on, because the wrap 6 rows rely on it.

@@ -46,6 +46,15 @@
         }
     }
     return out;
+}
+
+// The save of a player whose vehicle 0 wears wrap 6, paid for: the keys that a first launch
+// writes, with only the recorded finish changed.
+std::vector<PrefEntry> saveWithWrap6() {
+    GarageHarness h;
+    h.start();
+    h.prefs().setInt("KayitKaplama", 6);
+    return h.prefs().entries();
 }
 
 TEST(ModifyToggles, PanelSixOpensSilentlyAndSevenClosesThemAll) {
@@ -134,51 +143,89 @@
     EXPECT_EQ(h.prefs().getInt("KaplamaAl"), 0);
 }
 
-// What quitting keeps, by what is on the vehicle when the game ends.
+// The next two tests preview over a paid wrap: over the plain finish, a revert that ignored the
+// baseline and always put the plain finish back would pass as well.
+TEST(ModifyMode, TheBackButtonReturnsToThePaidWrapAndNotToThePlainFinish) {
+    GarageHarness h(saveWithWrap6());
+    h.start();
+    ASSERT_EQ(h.boya(0).mainTexture, h.doku("Wrap6"));
+    h.openModify("Kaplama");
+    h.click(wrap4);
+    ASSERT_NE(h.boya(0).mainTexture, h.doku("Wrap6"));
+
+    h.click("Canvas/ModifyUI/GeriBtn");
+
+    EXPECT_EQ(h.boya(0).mainTexture, h.doku("Wrap6"));
+    EXPECT_FALSE(h.shown("Canvas/ModifyUI"));
+}
+
+TEST(ModifyMode, EnteringItAgainOverAnUnpaidPreviewRemembersThePaidWrap) {
+    GarageHarness h(saveWithWrap6());
+    h.start();
+    h.openModify("Kaplama");
+    h.click(wrap4);
+    ASSERT_NE(h.boya(0).mainTexture, h.doku("Wrap6"));
+
+    h.manager->ModifyBtnKaydedici();
+
+    EXPECT_EQ(h.boya(0).mainTexture, h.doku("Wrap6"));
+    EXPECT_EQ(h.manager->SonKaplama, h.doku("Wrap6"));
+    EXPECT_EQ(h.prefs().getInt("KaplamaAl"), 0);
+}
+
+// What quitting keeps, by the finish that is paid for and what is previewed over it when the
+// game ends.
 TEST(ModifyMode, QuittingRevertsWhatIsUnpaidAndSavesTheRememberedVehiclesLook) {
     struct Case {
         const char* name;
+        std::vector<PrefEntry> saved;
         std::vector<std::string> clicks;
         // After the clicks, before the quit.
         bool hideBuyButton;
         const char* recordedWrap;
-        int recordedVehicle;
+        // The KayitKaplama value of that finish.
+        int recordedNumber;
     };
+    const std::vector<std::string> wrapClicks = {"Canvas/ModifyUI/Menu/Kaplama", wrap4};
+    const std::vector<std::string> exhaustClicks = {
+        "Canvas/ModifyUI/Menu/Parca", "Canvas/ModifyUI/Paneller/ParcaPanel/Egzoz",
+        "Canvas/ModifyUI/Paneller/ParcaPanel/ParcalarPanel/ParcaContent/Kutu5"};
+    const std::vector<PrefEntry> paidWrap = saveWithWrap6();
     const Case cases[] = {
-        {"a wrap previewed", {"Canvas/ModifyUI/Menu/Kaplama", wrap4}, false, "Plain", 0},
-        {"a wrap previewed with the buy button hidden",
-         {"Canvas/ModifyUI/Menu/Kaplama", wrap4},
-         true,
-         "Plain",
-         0},
-        {"an exhaust previewed",
-         {"Canvas/ModifyUI/Menu/Parca", "Canvas/ModifyUI/Paneller/ParcaPanel/Egzoz",
-          "Canvas/ModifyUI/Paneller/ParcaPanel/ParcalarPanel/ParcaContent/Kutu5"},
-         false,
-         "Plain",
-         0},
+        {"a wrap previewed", {}, wrapClicks, false, "Plain", 12},
+        {"a wrap previewed with the buy button hidden", {}, wrapClicks, true, "Plain", 12},
+        {"an exhaust previewed", {}, exhaustClicks, false, "Plain", 12},
+        {"a wrap previewed over wrap 6", paidWrap, wrapClicks, false, "Wrap6", 6},
+        {"a wrap previewed over wrap 6 with the buy button hidden", paidWrap, wrapClicks, true,
+         "Wrap6", 6},
+        {"an exhaust previewed over wrap 6", paidWrap, exhaustClicks, false, "Wrap6", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GarageHarness h;
+        GarageHarness h(c.saved);
         h.start();
         h.openModify();
         for (const std::string& path : c.clicks) {
             h.click(path);
         }
-        // The revert must not depend on the buy button being visible, so this row hides it while
+        // Something unpaid must be on the vehicle here, or the look after the quit would be right
+        // without any revert.
+        EXPECT_TRUE(h.boya(0).mainTexture != h.doku(c.recordedWrap) ||
+                    h.manager->Egzozlar[5]->activeSelf());
+        // The revert must not depend on the buy button being visible, so these rows hide it while
         // the wrap is still unpaid.
         if (c.hideBuyButton) {
+            EXPECT_TRUE(h.shown(buyBtn));
             h.at(buyBtn).setActive(false);
         }
-        // Sets a value other than the plain finish's 12, so the 12 read below can only have been
-        // written by the quit.
+        // Sets a value other than the plain finish's 12 and the paid wrap's 6, so the number read
+        // below can only have been written by the quit.
         h.prefs().setInt("KayitKaplama", 4);
 
         h.engine.runtime.quit();
 
         EXPECT_EQ(h.boya(0).mainTexture, h.doku(c.recordedWrap));
-        EXPECT_EQ(h.prefs().getInt("KayitKaplama"), 12);
+        EXPECT_EQ(h.prefs().getInt("KayitKaplama"), c.recordedNumber);
         EXPECT_EQ(h.prefs().getInt("KaplamaAl"), 0);
         EXPECT_EQ(h.prefs().getInt("BoyaAl"), 0);
         // Exhaust 5 must be off and the stock exhaust 0 back on. The wrap rows never touch the
@@ -186,6 +233,24 @@
         EXPECT_EQ(h.manager->Egzozlar[5]->activeSelf(), false);
         EXPECT_EQ(h.manager->Egzozlar[0]->activeSelf(), true);
     }
+}
+
+TEST(ModifyMode, TheNextStartShowsThePaidWrapAfterQuittingOnAPreview) {
+    std::vector<PrefEntry> left;
+    {
+        GarageHarness h(saveWithWrap6());
+        h.start();
+        h.openModify("Kaplama");
+        h.click(wrap4);
+        h.engine.runtime.quit();
+        left = h.prefs().entries();
+    }
+
+    GarageHarness next(left);
+    next.start();
+
+    EXPECT_EQ(next.boya(0).mainTexture, next.doku("Wrap6"));
+    EXPECT_EQ(next.prefs().getInt("KaplamaAl"), 0);
 }
 
 TEST(ModifyMode, QuittingOnAVehicleForSaleLeavesThePaintRecordAlone) {
